A page's WebSocket session keeps memory at the size of its largest traffic. After one big call, such as saving a long workspace list, the session holds a read buffer of that size while the page sits idle, and the lists used for writing a large batch stay grown too. An idle page should give that memory back, while ordinary small messages keep reusing what is allocated.

After a message has been handed to on_message, the read handler calls buffer_.consume(buffer_.size()). On a Beast flat_buffer this empties the readable bytes but leaves the allocation in place, so the capacity reached by the largest message stays for as long as the session lives. The write side behaves alike: write_next returns as soon as take answers false, and batch_ and in_flight_ keep whatever capacity the largest batch gave them. batch_ also still lists buffers over messages that have already been freed, because it is cleared only when the next batch arrives.

A save of the workspace list can be about 445 KB. With the present lines, buffer_ has a capacity of at least that after the call and keeps it through the 100-byte calls that follow. With a limit of 64 KiB on what may be kept, the same buffer is freed once the message has been handed over, and the next small call allocates a small one. A session that has seen just 100-byte calls stays under the limit, so it reuses its buffer as it does now. For writing, a JSON batch of 4096 messages needs 8193 buffers, counting brackets and commas. At 16 bytes each on a 64-bit build that is 131088 bytes in batch_, which is over the limit, so the list is freed when nothing more waits.

I could call shrink_to_fit unconditionally, but then each keystroke call would pay for an allocation and a free. Lowering max_message_bytes is no answer either, since it would refuse legitimate calls. A fixed limit separates the two cases. The helper has one overload for the vectors and one for the flat_buffer, because the buffer is emptied with consume rather than clear, and both overloads share the limit.

The moment of release differs between the two directions. On the read side I trim after each message, because large calls are rare and on_message has its own copy of the text by then. On the write side I trim only when take answers false. During a flood the batches follow one another, and freeing the lists between them would make every batch grow them again. Trimming there is safe because write_next runs on the I/O thread with no write in flight, and in_flight_ is empty when take has nothing to hand over. A send that arrives meanwhile only posts another write_next to the same executor, so it cannot touch the lists during the trim. The closed_ case still returns at once, before take is called.

What the page receives does not change: the same messages leave in the same frames. A test should therefore pin the sequences that cross a release. It should send a call well over 64 KiB and then a small one on the same connection, and expect both answers. It should also let a batch of several thousand small messages drain, wait for the session to go idle, and check that a later message still arrives intact. The freed capacity itself is private to the session, so checking it probably needs a heap measurement rather than an ordinary assertion.

@@ -13,6 +13,28 @@
 
 namespace beast = boost::beast;
 namespace websocket = beast::websocket;
+
+namespace {
+
+// What each buffer of a session may keep allocated for its next use. Everyday calls and
+// batches stay below it and reuse their memory; what a rare large one needed is given back,
+// so that an idle page does not hold it for as long as it stays open.
+constexpr std::size_t kMaxKeptBytes = 64u << 10;
+
+// Empties `list`, and frees its memory when that has grown past kMaxKeptBytes.
+template <class T>
+void empty_and_trim(std::vector<T>& list) {
+  list.clear();
+  if (list.capacity() * sizeof(T) > kMaxKeptBytes) list.shrink_to_fit();
+}
+
+// The same for the buffer that messages are read into.
+void empty_and_trim(beast::flat_buffer& buffer) {
+  buffer.consume(buffer.size());
+  if (buffer.capacity() > kMaxKeptBytes) buffer.shrink_to_fit();
+}
+
+}  // namespace
 
 WsSession::WsSession(beast::tcp_stream stream, std::shared_ptr<ServerShared> shared)
     : ws_(std::move(stream)), executor_(ws_.get_executor()), shared_(std::move(shared)) {}
@@ -58,7 +80,7 @@
       return;
     }
     self->on_message(beast::buffers_to_string(self->buffer_.data()));
-    self->buffer_.consume(self->buffer_.size());
+    empty_and_trim(self->buffer_);
     if (!self->closed_) self->read();
   });
 }
@@ -100,7 +122,14 @@
 // Runs on the I/O thread only when no write is in flight: after the outbox woke it, or when
 // the previous write completed.
 void WsSession::write_next() {
-  if (closed_ || !outbox_->take(in_flight_)) return;
+  if (closed_) return;
+  if (!outbox_->take(in_flight_)) {
+    // Only now that nothing waits: between the batches of a flood the lists would just have
+    // to grow again.
+    empty_and_trim(in_flight_);
+    empty_and_trim(batch_);
+    return;
+  }
   batch_.clear();
   const bool output = in_flight_.front().kind == bridge::Message::Kind::kOutput;
   ws_.text(!output);
